The side panel's tool bar spells out the same set-up (object name, tooltip, standard icon) separately for the sort button and for the move buttons. Have that set-up written once, so the buttons cannot drift apart, with their names, tooltips, icons and behaviour unchanged.

In `buildToolBar` the sort button is created on `m_toolBar` and then given its object name, tooltip and standard icon in three calls. The loop for `BtnLBUp` and `BtnLBDown` repeats the same four steps on its own `button`. The only real difference is that the sort button wraps its texts in `QStringLiteral`, while the loop uses `QLatin1String`. A later change to how these buttons are set up therefore has to be made twice, and it is easy to miss one.

I put the four steps into a local lambda, `newButton`, which takes the name, the hint and a `QStyle::StandardPixmap` and returns the button. A lambda is enough because both users sit in this one function, and capturing `this` gives it `m_toolBar` and the panel's own `style()`, which both places use today. A private member would need a declaration in the header for no gain. Putting the sort button into the tuple loop does not fit either: it owns a menu, whereas each loop entry carries a signal to connect to `clicked`.

The lambda deliberately stops before `addWidget`. The sort button still needs its menu, and the loop connects `clicked` before it adds its button, so placing the button stays with the caller and the tool bar's order does not move. The parent also stays `m_toolBar`, and `sort` is still a `QToolButton` pointer that can be the parent of `sortMenu`.

For the sort button, the present lines give the name "BtnSort", the tooltip "sort" and the `SP_FileDialogListView` icon; `newButton("BtnSort", "sort", QStyle::SP_FileDialogListView)` gives the same three, since the texts are plain ASCII and `QLatin1String` converts them to equal strings. For "BtnLBUp" the result is still the tooltip "move selected item up" with `SP_ArrowUp`, and a click still emits `moveUpRequested`. A test should find the three buttons by object name, compare their tooltips, and check that clicking the two move buttons emits their signals.

@@ -109,10 +109,16 @@
 void SidePanel::buildToolBar(QAction *deleteThumbnails)
 {
     m_toolBar->addAction(deleteThumbnails);
-    auto *sort = new QToolButton(m_toolBar);
-    sort->setObjectName(QStringLiteral("BtnSort"));
-    sort->setToolTip(QStringLiteral("sort"));
-    sort->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    // Makes a button with its object name, tooltip and standard icon; the caller adds it to the tool
+    // bar once it is complete.
+    const auto newButton = [this](const char *name, const char *hint, QStyle::StandardPixmap icon) {
+        auto *button = new QToolButton(m_toolBar);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QLatin1String(hint));
+        button->setIcon(style()->standardIcon(icon));
+        return button;
+    };
+    QToolButton *sort = newButton("BtnSort", "sort", QStyle::SP_FileDialogListView);
     auto *sortMenu = new QMenu(sort);
     sortMenu->setObjectName(QStringLiteral("MenuSort"));
     // The pairs of menu action and flag are captured by value in the aboutToShow handler below, so
@@ -142,10 +148,7 @@
     for (const auto &[name, hint, icon, signal] :
          {std::tuple{"BtnLBUp", "move selected item up", QStyle::SP_ArrowUp, &SidePanel::moveUpRequested},
           std::tuple{"BtnLBDown", "move selected item down", QStyle::SP_ArrowDown, &SidePanel::moveDownRequested}}) {
-        auto *button = new QToolButton(m_toolBar);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(QLatin1String(hint));
-        button->setIcon(style()->standardIcon(icon));
+        QToolButton *button = newButton(name, hint, icon);
         connect(button, &QToolButton::clicked, this, signal);
         m_toolBar->addWidget(button);
     }
